The run context tests check a run's parts and little else. A run also remembers what it has told once, collects the balance's notes and counts its failed flashes. These promises are open to any thread, yet none is tested. Please cover them: what counts as the same thing told, the order and uniqueness of notes, separation between two runs, and use by several helper threads at once. The tests should also say directly which run the calling thread works for, inside a run and where a scope sets none. A regression here would silently repeat or lose run messages.

The present tests look at a run almost entirely through `Part<T>()`. The test with two runs sets `count` to 7 in the first run and expects 0 in the second, and it follows `Witness` to see when a part goes. The helper thread test collects pointers to `Marks`. But `RunContext` also promises three things outside its parts: `FirstTold` answers true once per thing, `Note` keeps each text once in the order first noted, and `CountFailedFlash` adds to a total that `FailedFlashes` returns. Those promises need checks of their own, because a fault in them leaves every check on parts green.

These members matter because their failures are quiet. If `FirstTold` ignored its `kind` argument, a component that shares a name with a stream would never get its message. If `Note` dropped its uniqueness, the balance report would repeat itself. Neither would crash, so a unit test is the cheapest place to notice. The header states the contract for each member, and I take my expectations from those statements alone.

For the single-threaded contract I want one short test. It tells ("stream", "S1") and expects true, tells it again and expects false, then tells ("stream", "S2") and ("component", "S1") and expects true for both. The last two calls vary the key and the kind separately, so an implementation that looked at only one of them would fail. I avoid names built to collide when kind and key are joined, because the header does not say how the two are combined, and a test should not guess at that.

The same test handles the notes. It notes "b", then "a", then "b" again, and expects exactly "b" followed by "a". The choice of texts is deliberate: a sorted container would return "a" first, and a plain list would return three entries. With "a" noted first, the sorted container would slip through. I do not assert what a second `TakeNotes` call returns, because the header gives only the order and the uniqueness, although the name suggests that the list is handed over.

Separation between runs belongs in the existing two-run test, since that test already nests `second` inside the life of `first`. Before `second` exists, `first` tells ("stream", "S1"), takes a note and counts one failed flash. Then `second` must answer true for the same thing, report 0 failed flashes and return no notes. If any of this state became static or global, `second` would answer false, report 1 or return the other run's note. A separate test would repeat the same nesting for no gain. The comment above this test speaks only of parts, so it has to widen with the checks.

The thread tests need more thought. `HelpersFindTheRunsOnePart` sets four worker threads, opens a `RunScope`, calls `ParallelBlocks` with a minimum block of 1, loops over the block's indices and finally puts the worker setting back with 0. A second threaded test would need the same frame, so I move that frame into a small helper that takes the run, a count and a body for one index. The order stays as it is now: the scope ends first, then the setting goes back. Each test then shows only what it does per index.

I considered starting `std::thread` objects by hand instead. That would force concurrency more directly, but it would bypass the route the program uses, in which `ParallelBlocks` hands the caller's run to its helper threads. That handover is part of what these tests are about, so I stay with the pool. The price is that the number of threads depends on the machine. Four is an upper limit on what the pool uses, so the expected values must hold for one thread as well as for four.

While reworking the existing threaded test I also tighten its check of the run. At present an index counts as a stranger only if `ThisRun()` is null. A helper working for some other run would pass that condition, take a `Marks` from the wrong context and be caught only later by the pointer comparison. Comparing `mine` with `&run` counts that case at once and leaves the foreign run's parts untouched. The pointer comparison over all 256 slots stays, so nothing checked today is lost.

The new threaded test spreads 256 indices and derives a name from the index modulo 8, so each of "L0" to "L7" comes up 32 times. Every index calls `FirstTold` with that name, notes it and counts one failed flash. Exactly 8 calls may answer true, `FailedFlashes` must return 256, and the notes must be the eight names once each. With an unguarded set, two threads could both be first for "L3" and the count could reach 9. A counter that was not atomic could end below 256.

The order of those notes is not fixed, because the threads race to note a name first. Comparing the list as it comes back would make the test depend on scheduling. I therefore sort it before comparing and leave order to the single-threaded test, where it is well defined. Sorting does not hide a duplicate, since a repeated "L3" would still make the list longer than eight. It needs `<algorithm>`, and the helper's body parameter needs `<functional>`.

The last gap is `ThisRun()` on the calling thread. The nesting test sees it only through `RunPart`, which can show that a part belongs to a run but never names the run itself. I add a check that `ThisRun()` is `&outer.Context()` once `outer` is made, and another that it is null under the `RunScope` built from `nullptr`. Code that calls `ThisRun()` itself relies on exactly those two answers, so a direct check gives a clearer failure than a wrong `count` would.

All of this stays within the tests, and the existing checks on `count`, on `gone` and on the fallback object keep their values. A race is never certain to show itself in one pass, so the threaded test can miss a missing lock on a given run. Under a thread sanitizer, though, the same test gives the tool concurrent calls on all three members to inspect, and the sanitizer would probably flag such a fault even when the totals happen to come out right.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
     }
 };
 
+// Calls body(i) for every i in [0, count) as work of `run`, on at most four threads at once;
+// the number of threads is back at the machine's own afterwards.
+void SpreadFor(RunContext& run, int32_t count, const std::function<void(int32_t)>& body) {
+    SetWorkerThreads(4);
+    {
+        const RunScope owning(&run);
+        ParallelBlocks(count, 1, [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i) body(i);
+        });
+    }
+    SetWorkerThreads(0);
+}
+
 // A part is made at first use, value-initialised, found again by its type, and is the same
 // object for every later look-up of the run; each type has a part of its own.
 TEST(RunContextTest, APartIsMadeOnceByTypeAndKeptForTheRun) {
@@ -46,17 +61,37 @@
     EXPECT_NE(static_cast<void*>(&run.Part<Marks>()), static_cast<void*>(&t));
 }
 
-// Two runs, one after the other or one inside the other, never share a part, and a part goes
-// with its run.
+// A thing is told once, named by its kind and key together; a note is kept once, at the place
+// where it was first noted.
+TEST(RunContextTest, AThingIsToldOnceAndNotesKeepTheirFirstOrder) {
+    RunContext run;
+    EXPECT_TRUE(run.FirstTold("stream", "S1"));
+    EXPECT_FALSE(run.FirstTold("stream", "S1"));
+    EXPECT_TRUE(run.FirstTold("stream", "S2"));
+    EXPECT_TRUE(run.FirstTold("component", "S1"));
+    run.Note("b");
+    run.Note("a");
+    run.Note("b");
+    EXPECT_EQ(run.TakeNotes(), (std::vector<std::string>{"b", "a"}));
+}
+
+// Two runs, one after the other or one inside the other, never share a part, nor what they
+// told, noted or counted; a part goes with its run.
 TEST(RunContextTest, RunsDoNotShareParts) {
     std::atomic<int32_t> gone{0};
     {
         RunContext first;
         first.Part<Tally>().count = 7;
         first.Part<Witness>().gone = &gone;
+        EXPECT_TRUE(first.FirstTold("stream", "S1"));
+        first.Note("a note of the first run");
+        first.CountFailedFlash();
         {
             RunContext second;
             EXPECT_EQ(second.Part<Tally>().count, 0);
+            EXPECT_TRUE(second.FirstTold("stream", "S1"));
+            EXPECT_TRUE(second.TakeNotes().empty());
+            EXPECT_EQ(second.FailedFlashes(), 0);
             second.Part<Witness>().gone = &gone;
         }
         EXPECT_EQ(gone, 1);
@@ -72,6 +107,7 @@
     outside.count = -1;
     EXPECT_EQ(&RunPart(outside), &outside);
     OwnRun outer;
+    EXPECT_EQ(ThisRun(), &outer.Context());
     RunPart(outside).count = 1;
     EXPECT_EQ(outer.Context().Part<Tally>().count, 1);
     {
@@ -80,6 +116,7 @@
         RunPart(outside).count = 2;
         {
             const RunScope none(nullptr);
+            EXPECT_EQ(ThisRun(), nullptr);
             EXPECT_EQ(&RunPart(outside), &outside);
         }
     }
@@ -90,27 +127,38 @@
 // Helper threads working for a run find the one part the run made, however many look it up
 // at once.
 TEST(RunContextTest, HelpersFindTheRunsOnePart) {
-    SetWorkerThreads(4);
     RunContext run;
     std::atomic<int32_t> strangers{0};
     std::vector<Marks*> seen(256, nullptr);
-    {
-        const RunScope owning(&run);
-        ParallelBlocks(256, 1, [&](int32_t begin, int32_t end) {
-            for (int32_t i = begin; i < end; ++i) {
-                RunContext* const mine = ThisRun();
-                if (!mine) {
-                    ++strangers;
-                    continue;
-                }
-                seen[static_cast<size_t>(i)] = &mine->Part<Marks>();
-            }
-        });
-    }
-    SetWorkerThreads(0);
+    SpreadFor(run, 256, [&](int32_t i) {
+        RunContext* const mine = ThisRun();
+        if (mine != &run) {
+            ++strangers;
+            return;
+        }
+        seen[static_cast<size_t>(i)] = &mine->Part<Marks>();
+    });
     EXPECT_EQ(strangers, 0);
     for (Marks* m : seen) EXPECT_EQ(m, &run.Part<Marks>());
 }
 
+// However many threads tell, note and count at once, one is the first to tell a thing, a note
+// is kept once and no failed flash is lost. The order of the notes is the threads' own here.
+TEST(RunContextTest, HelpersTellNoteAndCountForTheOneRun) {
+    RunContext run;
+    std::atomic<int32_t> firsts{0};
+    SpreadFor(run, 256, [&](int32_t i) {
+        const std::string name = "L" + std::to_string(i % 8);
+        if (run.FirstTold("line", name)) ++firsts;
+        run.Note(name);
+        run.CountFailedFlash();
+    });
+    EXPECT_EQ(firsts, 8);
+    EXPECT_EQ(run.FailedFlashes(), 256);
+    std::vector<std::string> notes = run.TakeNotes();
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}));
+}
+
 }  // namespace
 }  // namespace nolv
